The run tests end Pelmora through the close box, the tray menu and the end of the Windows session, but they stop at exit code 0. None of these tests checks that the program can be started again from the same folder afterwards. Because a folder admits one running copy, an ended copy that still blocked its folder would lock the user out. After each of these endings, a new start should come up and end cleanly, also while a copy in another folder runs. When a directly started process fails to end cleanly, the test should say what happened.

The three tests about ending the program all finish the same way: they wait up to 10000 ms for the exit and compare the exit code with 0. That proves that the process is gone, but it says nothing about the state it leaves behind. The program accepts one running copy per folder, so something marks a folder as taken, and these checks would pass even if that mark outlived the process. The user would then find that the next start does nothing.

The one-copy test has a related gap. It ends with a copy running in each of two folders and checks that both are still active. It does not follow what happens when one of them ends, so nothing pins down that the first folder becomes free again while the second copy is still up. That is the situation in which a mark shared between folders by mistake would show itself.

I want one helper that takes the `ProgramRun` whose copy has ended, starts the program again in `run.Folder()` and demands that the new process really comes up. A second `ProgramRun` would be the obvious tool, but its constructor always makes a new empty folder, so it can never test a restart in the old one. `StartProgram` accepts any path and folder and returns the process information, so `RunsAgain` can build on it.

An exit code of 0 cannot be the only criterion for the new start. A copy that defers to a running one also ends with 0, so a blocked folder would look like a success. `RunsAgain` therefore first looks for the hidden `PelmoraForm` window with the caption `kMainCaption`, restricted to the new process id. If that window does not appear within 10000 ms, the helper fails with its own text, whatever the exit code is.

Once the window exists, the new copy has to be ended again. The end of the session is the simplest way, because it needs neither a visible window nor a menu. The session test already does this by finding the `PelmoraApplication` window and posting `WM_ENDSESSION`. I move those two steps into `EndSession`, which takes a process id, so the session test, the one-copy test and the restart helper share them. It returns false when the window is missing or the post fails, so the session test now also notices a failed post, which it ignores today.

Timing needs some care. The main window may exist before the program reaches its message loop, and I do not want to end a copy that is still starting. `WaitForInputIdle` lets the new process settle first, with a limit of 10000 ms. I ignore its result on purpose: if the process has already ended, the window search that follows gives the clearer verdict.

Clean-up must happen on the failing paths too, because a leftover process would keep the folder in use and could disturb later tests. `EndsWithCodeZero` already terminates a process that outlasts its timeout and closes both handles. `RunsAgain` calls it before it reports anything, with 10000 ms when the session message has been posted and with 0 ms otherwise. With 0 ms, a copy that never came up but still runs is terminated at once.

With more starts depending on it, the plain `bool` of `EndsWithCodeZero` becomes awkward. It folds three different outcomes into false: no process, a process that is still running, and a nonzero exit code. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. An output parameter for the exit code would also work, but then each caller would have to compose the text itself.

Take a process that ends in time with exit code 3. At present `ended && code == 0` gives false, and an `EXPECT_TRUE` on it reports only that the value was false. With the new return, the failure reads "the program ended with exit code 3". If a process is still running when a timeout of 10000 ms expires, the present result is the same bare false, while the new text is "the program still ran after 10000 ms". The condition for success is unchanged: the process ended within the timeout and its code is 0.

The new type has one consequence for existing code. The test with the unreadable account file stores the result in a `const bool` so that it can remove its files before checking. The conversion of `AssertionResult` to `bool` is implicit, so that initialisation would still compile but would drop the message. I store the `AssertionResult` itself, which also carries the message past the clean-up to the later `EXPECT_TRUE(endedWithZero)`.

For the session test, a restart offers one more useful check. The test starts without `Pelmora.ini` and already expects `MINUTE=30` in the file after the first end. The new start is then the first one that finds a settings file written by the program itself. After that copy has ended as well, `MINUTE=30` should still be there, since nothing has changed the setting. I compare only this entry and not the whole file, because I have no check here that says the rest must be byte for byte the same.

The tests should pin down a restart after the close box, after the exit item of the tray menu and after the end of the session. In the tray menu test, the check that no `account.dat` exists stays ahead of the restart, so it still speaks about the first ending alone. In the one-copy test, I end the first copy by the session message, require a new copy to come up in its folder, and then check that `other` is still active. The restarts should pass with the program as it stands, since a mark held by a process probably disappears with that process.

@@ -30,10 +30,10 @@
   return info;
 }
 
-// True when the process ended within `timeoutMs` with exit code 0; otherwise it is ended. Its handles
-// are closed.
-bool EndsWithCodeZero(const PROCESS_INFORMATION& info, DWORD timeoutMs) {
-  if (!info.hProcess) return false;
+// Success when the process ended within `timeoutMs` with exit code 0; otherwise the failure says what
+// happened instead, and a process that still runs is ended. Its handles are closed.
+testing::AssertionResult EndsWithCodeZero(const PROCESS_INFORMATION& info, DWORD timeoutMs) {
+  if (!info.hProcess) return testing::AssertionFailure() << "the program did not start";
   const bool ended = WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0;
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
@@ -43,7 +43,32 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return ended && code == 0;
+  if (!ended) return testing::AssertionFailure() << "the program still ran after " << timeoutMs << " ms";
+  if (code != 0) return testing::AssertionFailure() << "the program ended with exit code " << code;
+  return testing::AssertionSuccess();
+}
+
+// Tells the program that the Windows session ends, as the system does; false when its application
+// window does not exist within 5 s or takes no message.
+bool EndSession(DWORD pid) {
+  const HWND application = FindWindowOf(pid, L"PelmoraApplication", kTitle, 5000);
+  return application && uiprobe::Post(application, WM_ENDSESSION, TRUE, 0);
+}
+
+// Starts the program once more in the folder of `run`, whose own copy has ended. Success when the new
+// copy comes up and the end of the session then ends it with exit code 0. A copy that gave way to
+// another one would end with 0 as well, so its main window must have existed. No process is left.
+testing::AssertionResult RunsAgain(const ProgramRun& run) {
+  const PROCESS_INFORMATION info = StartProgram(run.Folder() + L"\\Pelmora.exe", run.Folder());
+  if (!info.hProcess) return testing::AssertionFailure() << "the program did not start again";
+  // Only a hint: whether the program is up is decided by its window.
+  WaitForInputIdle(info.hProcess, 10000);
+  const bool up = FindWindowOf(info.dwProcessId, L"PelmoraForm", kMainCaption, 10000) != nullptr;
+  const bool told = up && EndSession(info.dwProcessId);
+  const testing::AssertionResult ended = EndsWithCodeZero(info, told ? 10000 : 0);
+  if (!up) return testing::AssertionFailure() << "the new copy did not come up";
+  if (!told) return testing::AssertionFailure() << "the new copy could not be told of the session's end";
+  return ended;
 }
 
 std::vector<std::wstring> Utf16(const std::vector<uiprobe::UiText>& texts) {
@@ -113,6 +138,9 @@
   uiprobe::Post(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(run.WaitForExit(10000));
   EXPECT_EQ(run.ExitCode(), 0u);
+
+  // The user can start it again.
+  EXPECT_TRUE(RunsAgain(run));
 }
 
 TEST(PelmoraRun, ExitFromTheTrayMenuEndsTheProgramWithoutAnAccountFile) {
@@ -123,6 +151,9 @@
   ASSERT_TRUE(run.WaitForExit(10000));
   EXPECT_EQ(run.ExitCode(), 0u);
   EXPECT_FALSE(run.HasFile("account.dat"));
+
+  // The user can start it again.
+  EXPECT_TRUE(RunsAgain(run));
 }
 
 TEST(PelmoraRun, AnUnreadableAccountFileEndsTheProgramAfterTheErrorDialog) {
@@ -143,7 +174,7 @@
     text = uiprobe::MessageBoxText(box).utf16;
     uiprobe::PressButton(box, std::wstring_view(L"OK"));
   }
-  const bool endedWithZero = EndsWithCodeZero(info, 10000);
+  const testing::AssertionResult endedWithZero = EndsWithCodeZero(info, 10000);
   DeleteFileW(exe.c_str());
   RemoveDirectoryW((folder + L"\\account.dat").c_str());
   RemoveDirectoryW(folder.c_str());
@@ -180,11 +211,13 @@
   ProgramRun run(testsupport::PelmoraExe());
   ASSERT_FALSE(run.HasFile("Pelmora.ini"));
   ASSERT_TRUE(WaitUntilStarted(run).main);
-  const HWND application = FindWindowOf(run.ProcessId(), L"PelmoraApplication", kTitle, 5000);
-  ASSERT_TRUE(application);
-  uiprobe::Post(application, WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(EndSession(run.ProcessId()));
   ASSERT_TRUE(run.WaitForExit(10000));
   EXPECT_EQ(run.ExitCode(), 0u);
+  EXPECT_NE(run.ReadFile("Pelmora.ini").find("MINUTE=30"), std::string::npos);
+
+  // The next session's start finds the settings the program wrote itself, and its end keeps them.
+  EXPECT_TRUE(RunsAgain(run));
   EXPECT_NE(run.ReadFile("Pelmora.ini").find("MINUTE=30"), std::string::npos);
 }
 
@@ -203,6 +236,14 @@
   EXPECT_TRUE(WaitUntilStarted(other).tray) << "a copy in another folder did not start";
   EXPECT_EQ(other.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+
+  // Once the first copy has ended, its folder takes a new one; the copy in the other folder neither
+  // stands in its way nor ends with it.
+  ASSERT_TRUE(EndSession(run.ProcessId()));
+  ASSERT_TRUE(run.WaitForExit(10000));
+  EXPECT_EQ(run.ExitCode(), 0u);
+  EXPECT_TRUE(RunsAgain(run));
+  EXPECT_EQ(other.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 namespace {
